bench_compare writes the calendars of each size into temporary folders and removes them when it ends. Once the run is over, the files that velmora, calcurse and remind were given are gone, so a difference between the programs or an odd timing cannot be examined by hand on the same data.

Add a `--keep FOLDER` option that puts each size's calendars in `FOLDER/<appointments>` and leaves them there, and have the run print where they are. A size's folder that already exists must be refused, not written into. Without the option, runs behave as they do today.

In `main`, each size gets a heap-allocated `QTemporaryDir`, and `prepare` writes that size's calendars into `dir->path()`. The pointers stay in `dirs` so that the files survive until `qDeleteAll` at the end, and then everything goes. That suits an unattended timing run, but not the moment after it. The workload exists so that the three programs list the same appointments on every day. If they do not, the next step is to open the calcurse and remind files, or to run one program again on them, and by then they no longer exist.

The options offer no way round this. The argument loop treats whatever it does not recognise as a size, so `--keep /tmp/cal 10000` today gives the sizes 0, 0 and 10000, because `toInt` yields 0 for both strings. With the option understood, the same command gives one size, 10000, and its calendars go to `/tmp/cal/10000`.

One alternative is to call `setAutoRemove(false)` on the temporary folders. That keeps the files, but under random names in the system's temporary location, with nothing in the path to say which size is which. The file header also describes `--write-archive`, which writes a chosen folder, but only the archive and not the calcurse and remind files. A folder chosen by the user, with one subfolder per number of appointments, keeps all the inputs of one run together and easy to find. `prepare` already takes a folder as its first argument, so the only thing that has to vary is where that folder comes from.

The main risk is a second run with the same folder. `openArchive` opens an existing vkarc.abs, and `writeArchive` only inserts rows, so a reused folder would probably hold the appointments twice in velmora's archive, while calcurse's and remind's files are truncated and written afresh. The timings would then be skewed for a reason that has nothing to do with the programs. For that reason an existing subfolder is an error, and I look at the subfolders of all sizes before the first one is written. Otherwise a clash on 100000 would only appear after the smaller sizes had been generated.

That first check does not catch the same size given twice, as in `--keep /tmp/cal 10000 10000`, because neither folder exists yet when it runs. `QDir::mkdir` returns false when the directory is already there, so creating the subfolder with `mkdir` and testing the result stops the run at the second 10000. The same test covers a parent that cannot be created or written. Only the parent goes through `mkpath`, which accepts an existing folder, so `/tmp/cal` can later take another size such as 100000.

A trailing `--rounds` with no number falls through and counts as a size. Doing the same for `--keep` would be worse, since the user would learn only after the whole run that nothing was kept. So `--keep` as the last argument prints a message and returns 1. I also make the path absolute with `QFileInfo`, because paths built from it are handed to other programs and printed for someone who may be in another directory later.

The location is printed when the subfolder is created, before the calendars are written, so an interrupted run still says where its files are. If `prepare` fails, the partly written subfolder stays and the next run refuses it until it is removed. I accept that, because deleting inside a folder the user named is the greater danger. The calendar-file timing works in the parent of `c.workdir`, so whatever it writes there stays too. The comment beside that call speaks of the size's temporary folder and has to be reworded.

A check should run `--keep` on a new folder with a small size and find the subfolder still there after the exit. It should then repeat the command and expect exit code 1 with the files untouched. `--keep` as the last argument should also return 1. A run without the option should leave no folder behind, since `keep` stays empty and each size still gets its `QTemporaryDir`.

@@ -9,8 +9,12 @@
 // memory, 10 000 and 100 000). A program that is not installed is skipped
 // with a message.
 //
-//   LC_ALL=it_IT.UTF-8 build-release/bench/bench_compare [--large] [--rounds N] [--calendars] [appointments ...]
+//   LC_ALL=it_IT.UTF-8 build-release/bench/bench_compare [--large] [--rounds N] [--calendars] [--keep FOLDER]
+//                                                        [appointments ...]
 //                                             --calendars: the calendar files only
+//                                             --keep: the calendars of each size are
+//                                             written in FOLDER/<appointments>, which
+//                                             must not exist yet, and stay there
 //   bench_compare --write-archive FOLDER N    only writes the archive of N
 //                                             appointments in FOLDER
 //   bench_compare --write-generated FOLDER N  the same with the other
@@ -423,6 +427,8 @@
     bool large = qEnvironmentVariableIntValue("VELMORA_BENCH_LARGE") == 1;
     int rounds = 0;
     bool calendarsOnly = false;
+    // Empty: the calendars go into temporary folders, removed at the end.
+    QString keep;
     const QStringList args = app.arguments().mid(1);
     // Exactly three arguments are needed; this mode returns before the other options are read, and
     // the archive's work and program folder is the one given.
@@ -444,7 +450,14 @@
             large = true;
         else if (args[i] == QLatin1String("--calendars"))
             calendarsOnly = true;
-        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--keep")) {
+            // Counted as a size, a --keep without its folder would be noticed only after the run.
+            if (i + 1 == args.size()) {
+                std::printf("--keep needs a folder\n");
+                return 1;
+            }
+            keep = QFileInfo(args[++i]).absoluteFilePath();
+        } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args[++i].toInt();
         else
             sizes << args[i].toInt();
@@ -465,15 +478,38 @@
     bool allSame = true;
     QList<QPair<int, Calendars>> ready;
     // The temporary folders live on the heap so that every size's files stay until qDeleteAll at
-    // the end removes them.
+    // the end removes them. With --keep there are none.
     QList<QTemporaryDir *> dirs;
+    auto keptFolder = [&](int size) -> QString { return keep + QLatin1Char('/') + QString::number(size); };
+    // Looked at for all sizes before the first is written. An archive already there would get the
+    // new appointments on top of its own.
+    if (!keep.isEmpty()) {
+        for (int size : sizes) {
+            if (QFileInfo::exists(keptFolder(size))) {
+                std::printf("%s already exists: --keep writes only into new folders\n", qPrintable(keptFolder(size)));
+                return 1;
+            }
+        }
+    }
     for (int size : sizes) {
-        auto *dir = new QTemporaryDir;
-        dirs << dir;
+        QString folder;
+        if (keep.isEmpty()) {
+            auto *dir = new QTemporaryDir;
+            dirs << dir;
+            folder = dir->path();
+        } else {
+            folder = keptFolder(size);
+            // mkdir fails on an existing folder, so a size given twice stops here.
+            if (!QDir().mkpath(keep) || !QDir().mkdir(folder)) {
+                std::printf("cannot make the folder %s\n", qPrintable(folder));
+                return 1;
+            }
+            std::printf("the calendars of %d appointments are kept in %s\n", size, qPrintable(folder));
+        }
         Calendars c;
         QElapsedTimer t;
         t.start();
-        if (!prepare(dir->path(), size, c)) {
+        if (!prepare(folder, size, c)) {
             std::printf("cannot write the calendars of %d appointments\n", size);
             return 1;
         }
@@ -492,7 +528,7 @@
     for (const auto &[size, c] : ready)
         if (!calendarsOnly)
             timeTasks(p, c, size, rounds > 0 ? rounds : size >= 1000000 ? 5 : 15);
-    // Only sizes up to 100 000; the folder is the workdir's parent, the size's temporary folder,
+    // Only sizes up to 100 000; the folder is the workdir's parent, the size's own folder,
     // and rounds default to 7.
     for (const auto &[size, c] : ready)
         if (size <= 100000)
